When a 3D polyline carries a quadratic or cubic spline curve and the frame vertices it was fitted to, the drawn curve and its frame come apart. Stretching a frame vertex leaves the curve where it was, stretching a fitted vertex puts a kink in the curve, and closing the polyline only joins its ends with a straight line. Such a polyline should offer its frame vertices alone as stretch points, and its curve should follow them after a stretch and become a smooth loop when closed. Polylines without such a spline must behave as they do now.

The vertex list of an AcDb3dPolyline can hold two kinds of vertex. Frame vertices, for which isFrame() is true, are the control points of a spline, and the others are the points the curve is drawn through. As the comment at the top says, pathOf joins only the vertices that are not frame vertices. The visible curve is therefore a stored sampling of a spline, and nothing in the stretch or closing code ties that sampling to the frame.

subGetStretchPoints appends the position of every vertex, and subMoveStretchPointsAt adds the offset to each vertex whose index is in the list. Both treat frame vertices and fitted vertices alike. A picked frame vertex moves alone, which changes nothing in the drawing, and a picked fitted vertex also moves alone, which pulls one sample off the curve. makeClosed sets bit 1 in flags_ and leaves the positions alone, so the loop is completed by the straight segment back to the start.

A concrete case is an open quadratic curve with frame vertices at (0,0,0), (10,10,0) and (20,0,0) and five fitted vertices. The middle fitted vertex stands at (10,5,0). If the fitted vertices come first in the list, the middle frame vertex has index 6. Moving index 6 by (0,10,0) today puts that frame vertex at (10,20,0), while the curve still passes through (10,5,0). Moving index 2 by the same offset instead puts the middle sample at (10,15,0) and leaves its neighbours behind.

The rule I want is that the frame is what the user edits and the curve follows from it. For a splined polyline, the stretch points become the frame vertices only. In the example there are three of them, and the middle one has index 1. Moving index 1 by (0,10,0) then recomputes the five samples, and the middle one lands at (10,10,0), which is a quarter of the first frame point, half of the second and a quarter of the third. The sample at a quarter of the way goes from (5,3.75,0) to (5,7.5,0).

The two stretch functions have to agree on numbering, because a caller takes indices from one and passes them to the other. The index that changeSubentities supplies counts all vertices, so it no longer fits once fitted vertices are left out. I therefore count the offered points inside the callback. For a polyline without a spline, that count advances with every vertex, so its indices stay exactly as they are today.

I considered shifting each fitted vertex by its share of the frame's displacement instead of computing it afresh. That would preserve the stored samples to the last digit, but it depends on knowing which spline parameter each stored sample belongs to. For closed curves, different writers may well start the sampling at different places, and a wrong guess would bend the curve. Computing the positions from the frame always gives points on the right spline, at worst with the samples placed differently along it.

Recomputing keeps the number of fitted vertices and spreads them evenly over the parameter. This needs no new or erased subentities, so vertex ids held elsewhere stay valid, and every change goes through changeSubentities, which opens each vertex for write and so records it for undo. Rebuilding the list with a different number of samples would also need a segment setting, and I see no reason to bring one in when the drawing already says how fine its curve is.

For the evaluation I use de Boor's scheme with whole-number knots. On an open curve the knots are clamped to the range of the spans, so the first and last samples fall on the first and last frame vertices. On a closed curve the knots run on, the frame vertices wrap around, and the start lies beside the first frame vertex. An open cubic with only three frame vertices cannot have degree 3, so the degree drops to one less than the number of frame vertices. With clamped knots, the divisor in each step stays above zero.

A polyline counts as splined when its curve type is 5 or 6, the usual DXF values for quadratic and cubic, and it has at least one frame vertex. The second condition matters, because a polyline with a spline type but no frame would otherwise offer no stretch points at all. The constructor ignores its type argument and curveType_ starts at 0, so polylines built from points, such as the k3dSimplePoly one in the filing tests, keep every vertex as a stretch point.

Closing needs the same treatment, because an open and a closed spline over the same frame are different curves. In the example, makeClosed today leaves the first sample at (0,0,0) and the last at (20,0,0), with a straight line between them. Afterwards the first sample is at (10,0,0), halfway between the last and the first frame vertex, and the others go around the loop. If the polyline is already closed, makeClosed returns early and moves nothing. For a splined polyline, makeClosed can now return an error when a vertex cannot be opened for write, and the closed flag is already set by then.

A stretch whose indices match no offered point must leave the curve alone, so the samples are recomputed only after something has moved. If opening a vertex fails during the move, that status is returned as before and no fitting follows. subTransformBy needs no new code, since an affine matrix applied to frame and samples alike leaves the samples on the transformed spline. I note that in its comment, because the question will come up.

Tests should read a splined polyline and check that the stretch points are its frame vertices. They should then move the middle one and compare the samples with the figures above. Moving all frame vertices should translate evenly spaced samples by the offset, within rounding. Further cases are an open cubic with three frame vertices, an index list that matches nothing, closing once and then again, and a plain polyline whose indices still cover every vertex.

@@ -2,9 +2,13 @@
  * Implements the 3D polyline and its vertex subentity, whose positions are world points with no
  * plane or elevation. pathOf joins the vertices that are not frame vertices with straight segments
  * and, when the line is closed, adds one back to the start; drawing and path following use that
- * path. Transforms and stretches move each vertex through the host subentity helpers. Filing pairs
- * members with group codes in fields templates that serve both reading and writing.
+ * path. Transforms move each vertex through the host subentity helpers. Stretches do so too, except
+ * that a line with a spline is stretched by its frame vertices, and its fitted vertices are put back
+ * on the spline afterwards, as they are when it is closed. Filing pairs members with group codes in
+ * fields templates that serve both reading and writing.
  */
+#include <algorithm>
+
 #include "brx/db_polylines.h"
 #include "host/database/fields.h"
 #include "host/database/subentities.h"
@@ -44,14 +48,68 @@
 }
 HOST_FILING(AcDb3dPolyline, AcDbEntity, fields)
 
+namespace {
+
+/// Degree of the B-spline that the frame vertices control: 2 for curve type 5, 3 for type 6. 0 for
+/// other types and without a frame, where each vertex stands for itself.
+int splineDegree(const BrxSubentities& vertices, Adesk::Int16 curveType) {
+  bool framed = false;
+  host::forEachSubentity<AcDb3dPolylineVertex>(
+      vertices, [&](const AcDb3dPolylineVertex& vertex) { framed = framed || vertex.isFrame(); });
+  return !framed ? 0 : curveType == 5 ? 2 : curveType == 6 ? 3 : 0;
+}
+
+/// By de Boor's scheme. The parameter runs from 0 to `spans`; an open frame has more points than
+/// the degree.
+AcGePoint3d pointOnSpline(const AcGePoint3dArray& frame, int degree, bool closed, int spans, double param) {
+  const int count = frame.length(), span = std::min(static_cast<int>(param), spans - 1);
+  // Knots are whole numbers. Those of an open curve are clamped, so that it reaches its end points.
+  const auto knot = [&](int index) -> double { return closed ? index : std::clamp(index, 0, spans); };
+  AcGePoint3d local[4];
+  // A closed curve starts beside the first point of the frame, hence the step back by one.
+  for (int i = 0; i <= degree; ++i) local[i] = frame[closed ? (span + i + count - 1) % count : span + i];
+  for (int round = 1; round <= degree; ++round) {
+    for (int i = degree; i >= round; --i) {
+      const double low = knot(span + i - degree), high = knot(span + i + 1 - round);
+      const double share = (param - low) / (high - low);
+      const AcGePoint3d a = local[i - 1], b = local[i];
+      local[i] = {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, a.z + (b.z - a.z) * share};
+    }
+  }
+  return local[degree];
+}
+
+/// Spreads the fitted vertices evenly over the spline of the frame vertices; their number stays.
+Acad::ErrorStatus fitToFrame(const BrxSubentities& vertices, int degree, bool closed) {
+  AcGePoint3dArray frame;
+  int fitted = 0, index = 0;
+  host::forEachSubentity<AcDb3dPolylineVertex>(vertices, [&](const AcDb3dPolylineVertex& vertex) {
+    if (vertex.isFrame()) frame.append(vertex.position());
+    else ++fitted;
+  });
+  if (!closed) degree = std::min(degree, frame.length() - 1);
+  const int spans = closed ? frame.length() : frame.length() - degree;
+  // The last vertex of an open curve is its end; that of a closed one is a step before the start.
+  const double steps = closed ? fitted : std::max(fitted - 1, 1);
+  return host::changeSubentities<AcDb3dPolylineVertex>(vertices, [&](AcDb3dPolylineVertex& vertex, int) {
+    if (!vertex.isFrame())
+      vertex.setPosition(pointOnSpline(frame, degree, closed, spans, spans * index++ / steps));
+  });
+}
+
+}  // namespace
+
 AcDb3dPolyline::AcDb3dPolyline(AcDb::Poly3dType, const AcGePoint3dArray& points, bool closed)
     : flags_(closed ? 9 : 8) {
   for (const AcGePoint3d& each : points) appendVertex(new AcDb3dPolylineVertex(each));
 }
 Acad::ErrorStatus AcDb3dPolyline::makeClosed() {
   assertWriteEnabled();
+  if (isClosed()) return Acad::eOk;
   flags_ |= 1;
-  return Acad::eOk;
+  // The closed spline of a frame is another curve than the open one.
+  const int degree = splineDegree(vertices_, curveType_);
+  return degree ? fitToFrame(vertices_, degree, true) : Acad::eOk;
 }
 Acad::ErrorStatus AcDb3dPolyline::appendVertex(AcDb3dPolylineVertex* vertex) {
   return host::appendSubentity(*this, vertex);
@@ -83,22 +141,33 @@
 Acad::ErrorStatus AcDb3dPolyline::subTransformBy(const AcGeMatrix3d& matrix) {
   assertWriteEnabled();
   // Every position is transformed as a world point. Unlike the 2D polyline, any matrix is
-  // accepted, including a non-uniform scale.
+  // accepted, including a non-uniform scale. Fitted vertices stay on the spline of their frame,
+  // since both go through the same affine matrix.
   return host::changeSubentities<AcDb3dPolylineVertex>(
       vertices_, [&](AcDb3dPolylineVertex& vertex, int) { vertex.setPosition(matrix * vertex.position()); });
 }
 Acad::ErrorStatus AcDb3dPolyline::subGetStretchPoints(AcGePoint3dArray& points) const {
-  host::forEachSubentity<AcDb3dPolylineVertex>(
-      vertices_, [&](const AcDb3dPolylineVertex& vertex) { points.append(vertex.position()); });
+  // A spline is stretched by its frame; the fitted vertices follow.
+  const bool splined = splineDegree(vertices_, curveType_) != 0;
+  host::forEachSubentity<AcDb3dPolylineVertex>(vertices_, [&](const AcDb3dPolylineVertex& vertex) {
+    if (!splined || vertex.isFrame()) points.append(vertex.position());
+  });
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDb3dPolyline::subMoveStretchPointsAt(const AcDbIntArray& indices,
                                                          const AcGeVector3d& offset) {
   assertWriteEnabled();
-  // The full 3D offset applies, since the positions are world points.
-  return host::changeSubentities<AcDb3dPolylineVertex>(vertices_,
-                                                       [&](AcDb3dPolylineVertex& vertex, int index) {
-                                                         if (indices.contains(index))
-                                                           vertex.setPosition(vertex.position() + offset);
-                                                       });
+  const int degree = splineDegree(vertices_, curveType_);
+  // Counts the vertices that subGetStretchPoints offers, which are not all of them with a spline.
+  int point = 0;
+  bool moved = false;
+  const Acad::ErrorStatus status = host::changeSubentities<AcDb3dPolylineVertex>(
+      vertices_, [&](AcDb3dPolylineVertex& vertex, int) {
+        if (degree && !vertex.isFrame()) return;
+        if (!indices.contains(point++)) return;
+        // The full 3D offset applies, since the positions are world points.
+        vertex.setPosition(vertex.position() + offset);
+        moved = true;
+      });
+  return status == Acad::eOk && degree && moved ? fitToFrame(vertices_, degree, isClosed()) : status;
 }
